After a firmware update the terminal has `restartLimit` to come back, but a single failed identity read in that time fails the unit at once, even if the application is only still starting. A good terminal then ends up recorded as failed after a complete update.

Keep trying until the limit has passed. If no read succeeds by then, fail the unit at the identity step with the last read's reason. If the port could not be opened, add that reason to the restart failure. Let the status percent show how much of the limit is used.

The restart phase begins in the finished handler of the transfer, which stores `restartStart` and calls `StartProbing(Step::Restart)`. From then on `OnProbeTick` decides. If the last probe was answered, it stops the timer, closes the link and calls `ReadIdentity`. If not, it compares the time since `restartStart` with `settings.restartLimit` and fails the unit once the difference is larger. The limit therefore covers only the case in which nothing answers at all.

The weak point is what follows an answer. `OnIdentity` starts with a plain check that turns every unsuccessful read into `Fail(Step::Identity, Reason())`, and it makes no distinction between a first read and the read after an update. An answer to a probe is weak evidence, because the flag is probably set by whatever bytes arrive. A start-up message or line noise while the terminal boots would be enough to begin a read that the application cannot serve yet.

A concrete case uses the default values, a limit of 30000 ms and a probe interval of 1000 ms. Four stray bytes arrive 0.4 s after the update, the tick at 1 s sees `probeAnswered` and starts the read, and suppose that the read gives up at 4 s. Today the unit fails at that moment at the identity step, with 26 s of the allowance unused. The firmware is already on the terminal, so the whole unit has to be repeated for nothing.

With the new behaviour the same failure at 4 s is checked against the limit first. `updated` is true, the station is not stopping and 4 s is not more than 30 s, so the station goes back to `Step::Restart` and probes again at once. If the application answers that probe, the tick at 5 s starts a second read. When this read succeeds, the unit continues through the same firmware checks as before.

I considered demanding a stronger answer to the probe, for example the exact probe reply. That would reject noise, but it would not help when the application answers the probe and then drops the longer read. It could also reject a terminal that is in the middle of a session and answers differently. Going back to probing after a failed read covers all of these cases and leaves the meaning of an answer alone.

Another option is a fixed number of repeated reads inside `OnIdentity`. A count would need a new setting or an arbitrary constant, while `restartLimit` already states how long the application may take. Using the limit also keeps the probe interval between attempts, so a terminal that rejects reads immediately is not hit in a tight loop. Reads before an update keep failing on the first error, because `updated` is false there.

The retry has to end. `OnProbeTick` looks at `probeAnswered` before it looks at the limit, so a terminal that answers each probe but fails each read would never reach the limit check in the tick. For that reason `OnIdentity` tests the limit as well: a read that fails after it has passed fails the unit directly. Both places use one helper, `RestartExpired`, with the same strict comparison as today, so exactly 30 s still counts as inside the limit.

The final failure should remain as informative as it is now. I keep the text of the last failed read in `readFailure`. If the terminal then falls silent until the limit is over, the unit fails at `Step::Identity` with that text, the same step a failed read gives today. Reporting that the application did not answer would be wrong in this case, since something did answer. The member is cleared where `restartStart` is set, so it cannot carry over from an earlier unit.

`Reason` can build its text from `prompts.said`, the last message a transfer showed, and `ReadIdentity` probably does not clear that message itself. Without care, a message from the first failed read could turn up as the reason of the second one. `ResumeRestart` therefore takes the reason first and clears `prompts.said` afterwards. Each stored reason then belongs to its own read.

Stopping needs its own condition. A stop during a read cancels the reader, and the cancelled read reaches `OnIdentity` as a failed one. If the station went back to probing there, the stop would be delayed until the next tick. With `!stopping` in the condition, a cancelled read goes straight to `Fail` as it does now.

Probing from inside the reader's finished handler looks risky at first, but the engine's contract is that the handler runs after the port has been closed, and never from inside the start call. The transfer's finished handler already calls `StartProbing(Step::Restart)` in the same manner. I therefore see no need for an extra timer hop between the failed read and the next probe.

The restart failure has a second gap: it always says that the application did not answer, even when the port itself could not be opened. `status.problem` already holds the system's reason in that case, so `FailRestart` adds it in brackets. With a reason of "No such file or directory" the record then says "the application did not answer after the update (No such file or directory)". With no port problem the sentence is exactly the present one.

A longer phase also deserves a visible sign of progress, because today the restart is entered at 0 percent and the tick never updates the percent. `RestartPercent` gives the used share of the limit, so with the defaults the tick at 1 s publishes 3 and the tick at 2 s publishes 6. At 30 s it is 100, and the unit fails at the next unanswered tick at 31 s. The early return of 100 also avoids a division by zero if the limit is set to 0. The tick publishes the percent after the probe, and only while the step is still `Step::Restart`, since a status handler might stop the station.

Tests should use the virtual clock and first let one read after the update fail and the next succeed, then expect a passing unit and only one update. A second case answers every probe but never completes a read, and expects an identity failure once the limit has passed. A third keeps the port closed after the update and checks the bracketed reason and the rising percent. It is also worth stopping the station during the second read, and checking that the unit ends as interrupted without a return to the restart step.

@@ -2,8 +2,10 @@
  * Drives one production port as a state machine on an event loop. Station forwards to Private,
  * whose methods pass control through the link's receive handler, the probe and retry timers, and
  * the finished handlers of the reader, writer, read-back check and firmware transfer. Each step
- * calls Enter to publish the shared status. Every failure funnels through Fail into Record, which
- * stores the unit and its number's fate through RecordStore. A database call that comes back Busy
+ * calls Enter to publish the shared status. Every failure that ends a unit funnels through Fail
+ * into Record, which stores the unit and its number's fate through RecordStore. An identity read
+ * that fails after a firmware update does not end the unit while restartLimit runs: the station
+ * goes back to probing and reads again. A database call that comes back Busy
  * is repeated by the retry timer, which calls whatever `again` points to. Stop cuts in according
  * to the current step, so the unit still reaches Record and the finished handler runs once.
  */
@@ -79,6 +81,7 @@
   bool probeAnswered = false;
   std::chrono::steady_clock::time_point unitStart;
   std::chrono::steady_clock::time_point restartStart;
+  QString readFailure;  ///< why the last read since the update failed; empty when none did
   std::chrono::steady_clock::time_point waitStart;  ///< of the database step under way
   std::chrono::steady_clock::time_point stopAt;
   bool updated = false;  ///< this unit's firmware update has run
@@ -105,6 +108,12 @@
   void SendProbe();
   void OnProbeAnswer();
   void OnProbeTick();
+
+  // The restart after an update: probes and reads until one read succeeds or restartLimit ends.
+  bool RestartExpired() const;
+  int RestartPercent() const;
+  void ResumeRestart();
+  void FailRestart();
 
   // One unit.
   void BeginUnit();
@@ -130,7 +139,8 @@
 // Waiting
 
 void Station::Private::StartProbing(Step step) {
-  Enter(step);
+  // A restart that is resumed after a failed read goes on at the share of the limit already used.
+  Enter(step, step == Step::Restart ? RestartPercent() : 0);
   probeAnswered = false;
   SendProbe();
 }
@@ -185,20 +195,56 @@
     return StartProbing(Step::Wait);
   }
   // After an update the terminal is probed until the application answers, then read again. That
-  // read sets only firmwareAfter because `updated` is true. Without an answer within restartLimit
-  // (30 s by default) the unit fails.
+  // read sets only firmwareAfter because `updated` is true. Within restartLimit (30 s by default)
+  // a failed read comes back to this step; an unanswered tick past the limit fails the unit.
   if (status.step == Step::Restart) {
     if (probeAnswered) {
       probe->Stop();
       link.Close();
       return ReadIdentity();
     }
-    if (clock.Now() - restartStart > settings.restartLimit)
-      return Fail(Step::Restart, QStringLiteral("the application did not answer after the update"));
+    if (RestartExpired()) return FailRestart();
   }
   // The flag is reset before each probe so the next tick judges only the answer to this one.
   probeAnswered = false;
   SendProbe();
+  // The used share of the limit goes out last, and only if the step is still the same: a status
+  // handler called by SendProbe may have stopped the station.
+  if (status.step == Step::Restart) {
+    const int percent = RestartPercent();
+    if (percent != status.percent) Enter(Step::Restart, percent);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The restart after an update
+
+bool Station::Private::RestartExpired() const {
+  return clock.Now() - restartStart > settings.restartLimit;
+}
+
+int Station::Private::RestartPercent() const {
+  // With a limit of 30 s, 4 s give 13. A limit of 0 counts as used up, so nothing is divided by it.
+  const auto spent = clock.Now() - restartStart;
+  if (spent >= settings.restartLimit) return 100;
+  return static_cast<int>(spent * 100 / settings.restartLimit);
+}
+
+void Station::Private::ResumeRestart() {
+  // The reason is kept for FailRestart. The prompt text is cleared after it, so the next read
+  // cannot fail with the message of this one.
+  readFailure = Reason();
+  prompts.said.clear();
+  StartProbing(Step::Restart);
+}
+
+void Station::Private::FailRestart() {
+  // A terminal that answered but could not be read fails as its last read did.
+  if (!readFailure.isEmpty()) return Fail(Step::Identity, readFailure);
+  QString reason = QStringLiteral("the application did not answer after the update");
+  // A port that does not open explains the silence better than the terminal does.
+  if (!status.problem.isEmpty()) reason += QStringLiteral(" (%1)").arg(status.problem);
+  Fail(Step::Restart, reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +274,13 @@
 }
 
 void Station::Private::OnIdentity(bool ok) {
-  if (!ok) return Fail(Step::Identity, Reason());
+  if (!ok) {
+    // After an update a failed read may only mean that the application is still starting, so the
+    // terminal is probed and read again until restartLimit has passed. The limit is checked here
+    // too, because a terminal that answers every probe never reaches the check in OnProbeTick.
+    if (updated && !stopping && !RestartExpired()) return ResumeRestart();
+    return Fail(Step::Identity, Reason());
+  }
   if (stopping) return Fail(Step::Identity, QStringLiteral("interrupted"));
   const QString line = AfterColon(Identity::FirmwareLine(terminal));
   // On the first read both firmware lines get the terminal's line, so a unit that is never updated
@@ -273,6 +325,7 @@
     if (!ok) return Fail(Step::Firmware, Reason());
     if (stopping) return Fail(Step::Firmware, QStringLiteral("interrupted"));
     restartStart = clock.Now();
+    readFailure.clear();
     StartProbing(Step::Restart);
   });
   if (!transfer->Start()) Fail(Step::Firmware, QStringLiteral("the port is busy"));
